The accounting-package test runs recording, resetting and the call without arguments in one long sequence, so a fault early on blurs the later results. It also leaves gaps. The reset is only tried after the pending failures were written, so a reset that does nothing could go unnoticed. Only the first of the two recorded rows is compared, and nothing shows that a reset on one connection leaves another's failures alone. Please cover these cases, and let recording, resetting and the call without arguments pass or fail separately, each on fresh data. Existing checks must stay.

The accounting-package test carries a lot in one body. It makes two failing postings on connection a, calls grava on b and then on a, compares a row, resets, empties the table, calls grava again, and finally tries a posting without arguments. Each step starts from whatever the previous one left behind. If the first grava call on a wrote nothing, the check for zero rows after the reset would pass for the wrong reason.

The weakest point is the reset. The present sequence is grava, zera, DELETE, grava, and then a count that must be zero. That zero has two possible causes: zera cleared the pending list, or the earlier grava call had already emptied it while writing. The comment above the count says that the zera call is what separates the two, but it does not, because grava has already run by then.

Take an implementation where grava clears the list itself and zera does nothing. With keys 345 and 346 pending, the first grava call writes 2 rows and empties the list, zera has no effect, DELETE removes the rows, and the last grava call writes 0. Every count in the present test matches, although the reset is broken. The case that exposes this is a reset before any grava call: post 345, call zera, call grava, count. The broken implementation gives 1 there, and a working reset gives 0.

So I want a test of its own for failures that are still unwritten when the reset comes. I also let it continue after the zero: it makes a failing posting with key 346, calls grava and expects exactly 1 row, the one for 346. That rules out a reset that switches recording off altogether, and it shows that the forgotten 345 does not come back with the next failure.

The old sequence stays as a separate test, since a reset after writing is still a case worth holding. Its posting, grava call and a count of 1 come first, so the table is known to have been filled before it is emptied. I correct the comment on its final count: it now says that a self-emptying grava would give zero there as well and points to the test above it for the distinction.

The second gap is the recorded data. The count of 2 proves that the second failure did not replace the first, but only the row with the lowest chave is compared. Suppose the second row were stored with the first failure's reason. The count would still be 2 and the row for 345 would still be right, so the present test would pass. Comparing the row for 346 with "1|2026-02-10|346|PAGAMENTO|NF 000124|Histórico contábil inexistente" catches it.

To read either row I move the query into a helper that takes a position and uses ORDER BY chave with LIMIT 1 OFFSET. Selecting by WHERE chave = 345 would also be possible, but it would make the test depend on how the column's type compares with an integer literal. Ordering works for these two keys whether they compare as numbers or as text. The helper keeps the join with ||, so a NULL in any of the six columns still turns the whole result into NULL and fails the comparison.

The third gap concerns the two connections. The test shows that a grava call on b writes none of a's failures, but it never asks whether a reset on b can destroy them. I add a zera call on b just before a writes. The existing expectation of 2 rows then covers both directions: if the reset reached a's list, the count would be 0. This should hold as the program stands, since the list already behaves as one per connection for grava.

The failing posting is now needed in several tests, so it becomes a helper with the key, the document and the reason as parameters. It returns the error text, so the first test can go on looking for "CTB_ONLINE" and streaming the message. The document and the reason are written straight into the SQL. That is acceptable for fixed test literals, but a single quote in them would break the statement, so the comment says so. Connection::text can bind one value, but Connection::error takes only the SQL, so binding is not available for a statement that must fail.

At present the second posting's error is discarded. A posting that unexpectedly succeeded would only show up later, as a wrong count. I check it for "CTB_ONLINE" too, the same text that the first posting and the call without arguments are already expected to give. In the two reset tests I leave the result unchecked, because the first test already holds that behaviour and the counts there depend on the failures anyway.

Splitting the body means that each test needs its own writable database. The alias for DemoDatabase therefore becomes a class derived from it, which holds the temporary folder and the path of the copy. The demo database itself is meant for reading, and DemoDatabase::copy exists for tests that write. A fresh copy each time also means that rows left by one test cannot raise the count in the next. The cost is a file copy per test, which is small for a database described as small.

Order of destruction matters here. The present test declares TempDir before the connections so that the folder goes last. With the folder in the fixture and the connections local to each test body, that order still holds: the locals are closed when the body ends, and the fixture is destroyed afterwards. Inside the fixture, m_dir has to be declared before m_db, because the initializer of m_db uses it. SetUpTestSuite is inherited and runs before the first fixture object is built, so the source database is ready when the copy is made.

The posting without arguments gets its own test as well. It now runs on a new connection where nothing was ever pending, so its result no longer depends on the reset having worked. The old test name ends in UntilReset and no longer fits, so the first test is renamed to FailedPostingsAreRecordedPerConnection. Anyone who selects the old name with a GoogleTest filter has to adjust it, while the suite name AccountingPackageTest stays.

One thing I deliberately leave without a check is what two grava calls in a row do without a reset between them. The code gives no answer on whether grava keeps or empties the list, and a test that guessed would fix behaviour that nobody has stated. I keep the grava and zera statements written out as SQL in the tests, because their order is exactly what each test is about. The only new header is optional, since the row helper names std::optional in its return type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace talus::erp::test {
@@ -233,59 +234,113 @@
         FunctionCase{"LikeNull", "SELECT NULL LIKE 'a'", nullptr}),
     [](const ::testing::TestParamInfo<FunctionCase>& info) { return info.param.name; });
 
-using AccountingPackageTest = DemoDatabase;
-
-// Follows failed postings through three steps: they stay pending on the connection that made them,
-// the grava call writes them to the table, and the zera call forgets them. Two connections to one
-// file show that the pending list is not shared.
-TEST_F(AccountingPackageTest, FailedPostingIsRecordedPerConnectionUntilReset)
-{
-    // Declared before the connections, so it is destroyed after them and the folder is removed
-    // once both have closed the file.
-    TempDir dir;
-    const std::string db = copy(dir, "erp.db");
-    Connection a(db);
-    Connection b(db);
+// These tests write to the database, so each one works on its own copy of it.
+class AccountingPackageTest : public DemoDatabase
+{
+protected:
+    // Makes a posting that is to fail and returns its error message. The document and the reason
+    // are written into the SQL as they are, so neither may hold a single quote.
+    static std::string failPosting(Connection& c, int key, const std::string& document,
+                                   const std::string& reason)
+    {
+        return c.error("SELECT ctb_online_contabiliza(1, '2026-02-10', " + std::to_string(key) +
+                       ", 'PAGAMENTO', '" + document + "', '" + reason + "')");
+    }
+
+    // One recorded failure, counted from 0 in the order of the keys. Joining with || gives NULL if
+    // any column is NULL, so a comparison also shows that all six were filled.
+    static std::optional<std::string> recordedRow(Connection& c, int position)
+    {
+        return c.text("SELECT codigo_empresa || '|' || data || '|' || chave || '|' || especie ||"
+                      " '|' || documento || '|' || descricao_erro"
+                      " FROM talus_fis.inconsistencia_contabilizacao ORDER BY chave"
+                      " LIMIT 1 OFFSET " +
+                      std::to_string(position));
+    }
+
+    // The connections are local to the test bodies, so they have closed the file before the
+    // folder is removed together with the fixture.
+    TempDir m_dir;
+    const std::string m_db = copy(m_dir, "erp.db");
+};
+
+// Failures stay pending on the connection that made them until the grava call writes them to the
+// table. Two connections to one file show that the pending list is not shared.
+TEST_F(AccountingPackageTest, FailedPostingsAreRecordedPerConnection)
+{
+    Connection a(m_db);
+    Connection b(m_db);
 
     // The posting must fail with an error and still leave its arguments behind for the later grava
     // call.
-    const std::string failure =
-        a.error("SELECT ctb_online_contabiliza(1, '2026-02-10', 345, 'PAGAMENTO', 'NF 000123',"
-                " 'Conta contábil não informada para o fornecedor 10')");
+    const std::string failure = failPosting(
+        a, 345, "NF 000123", "Conta contábil não informada para o fornecedor 10");
     // Streams the whole message on failure, because the find alone would not show what came back
     // instead.
     EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos) << failure;
     // A second failure, with key 346, shows that failures add up and the later one does not
     // replace the first.
-    a.error("SELECT ctb_online_contabiliza(1, '2026-02-10', 346, 'PAGAMENTO', 'NF 000124',"
-            " 'Histórico contábil inexistente')");
+    EXPECT_NE(failPosting(a, 346, "NF 000124", "Histórico contábil inexistente").find("CTB_ONLINE"),
+              std::string::npos);
 
     // The other connection has nothing pending.
     b.exec("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
     // Zero here also shows that the failing calls on a wrote nothing to the table themselves.
     EXPECT_EQ(b.count("SELECT count(*) FROM talus_fis.inconsistencia_contabilizacao"), 0);
 
+    // A reset on b must not touch what is pending on a.
+    b.exec("SELECT pkg_inconsistencia_contabil_zera_inconsistencia()");
+
     // The same call that wrote nothing on b now writes both failures of a.
     a.exec("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
     EXPECT_EQ(a.count("SELECT count(*) FROM talus_fis.inconsistencia_contabilizacao"), 2);
-    // Ordering by chave picks 345 before 346, so the row is the first failure. Joining with ||
-    // gives NULL if any column is NULL, so the comparison also shows that all six were filled.
-    EXPECT_EQ(a.text("SELECT codigo_empresa || '|' || data || '|' || chave || '|' || especie ||"
-                     " '|' || documento || '|' || descricao_erro"
-                     " FROM talus_fis.inconsistencia_contabilizacao ORDER BY chave LIMIT 1"),
+    // Each row has to carry the details of its own failure.
+    EXPECT_EQ(recordedRow(a, 0),
               "1|2026-02-10|345|PAGAMENTO|NF 000123|"
               "Conta contábil não informada para o fornecedor 10");
+    EXPECT_EQ(recordedRow(a, 1),
+              "1|2026-02-10|346|PAGAMENTO|NF 000124|Histórico contábil inexistente");
+}
+
+// The reset comes before any grava call, so only the zera call can have cleared the list.
+TEST_F(AccountingPackageTest, ResetForgetsFailuresNotYetWritten)
+{
+    Connection a(m_db);
+    failPosting(a, 345, "NF 000123", "Conta contábil não informada para o fornecedor 10");
+    a.exec("SELECT pkg_inconsistencia_contabil_zera_inconsistencia()");
+    a.exec("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
+    EXPECT_EQ(a.count("SELECT count(*) FROM talus_fis.inconsistencia_contabilizacao"), 0);
+
+    // A failure after the reset is recorded as usual, without the forgotten one.
+    failPosting(a, 346, "NF 000124", "Histórico contábil inexistente");
+    a.exec("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
+    EXPECT_EQ(a.count("SELECT count(*) FROM talus_fis.inconsistencia_contabilizacao"), 1);
+    EXPECT_EQ(recordedRow(a, 0),
+              "1|2026-02-10|346|PAGAMENTO|NF 000124|Histórico contábil inexistente");
+}
+
+// Failures that are already in the table are not written a second time after a reset.
+TEST_F(AccountingPackageTest, ResetForgetsFailuresAlreadyWritten)
+{
+    Connection a(m_db);
+    failPosting(a, 345, "NF 000123", "Conta contábil não informada para o fornecedor 10");
+    a.exec("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
+    EXPECT_EQ(a.count("SELECT count(*) FROM talus_fis.inconsistencia_contabilizacao"), 1);
 
     // The pending list is reset before the table is emptied, so any row found after the next grava
     // call could only come from a list that was not cleared.
     a.exec("SELECT pkg_inconsistencia_contabil_zera_inconsistencia()");
     a.exec("DELETE FROM talus_fis.inconsistencia_contabilizacao");
     a.exec("SELECT pkg_inconsistencia_contabil_grava_inconsistencia()");
-    // Without the zera call this count would not tell a cleared list from one that grava had
-    // emptied by itself.
+    // A grava call that emptied the list by itself would give zero here too; the test above tells
+    // the two apart.
     EXPECT_EQ(a.count("SELECT count(*) FROM talus_fis.inconsistencia_contabilizacao"), 0);
-
-    // A posting may fail without recording anything.
+}
+
+// A posting may fail without recording anything.
+TEST_F(AccountingPackageTest, PostingWithoutArgumentsRecordsNothing)
+{
+    Connection a(m_db);
     EXPECT_NE(a.error("SELECT ctb_online_contabiliza()").find("CTB_ONLINE"), std::string::npos);
     // The call without arguments failed but had no details to keep, so grava finds nothing and the
     // count stays at zero.
